Trying out designer values currently means editing `assets/scene.toml` itself, because `loadDesignerValues` reads one file and nothing else. Experiments then sit in the shipped file and are easily committed by accident. Please let a designer keep them in an optional file beside it, named like the scene file with `.local` before the extension, so `scene.toml` pairs with `scene.local.toml`. Keys given there should win, and keys left out should keep the scene file's value. Mistakes in it should be reported as they are for the scene file, and the digest should describe the combined values. Without that file, loading should work as it does today.

`loadDesignerValues` makes one call to `engine::loadSceneData` with the path it is given, turns the result into `DesignerValues`, and stores the digest. A value therefore comes either from that one file or from the schema's default. Anyone who wants to try a different follow speed has to change the tracked file and remember to change it back.

The obvious way to combine two files is to load both and copy over whatever the second one sets. That does not work with the data I get back. A loaded `SceneData` holds every key of the schema with defaults already filled in, so a key that is absent from the second file looks the same as a key set to its default. Copying everything would reset the scene file's own settings to the defaults, and comparing against the defaults would ignore someone who deliberately sets a default value locally.

The schema offers a better route. `makeSchema` takes each row's default from a `DesignerValues` object, and today that object is always a freshly constructed one. If the caller passes the object in, I can load the scene file first and build a second schema whose defaults are the values just loaded. Reading the local file against that schema fills each missing key with the scene file's value, which is exactly the precedence I want, with no merge code.

This also gives the right digest without extra work. The digest covers every key and value of the loaded data, and data read against the second schema already holds the combined values. A replay plays only on values with the same digest, so one recorded on the scene file alone does not silently run on local changes. An empty local file produces the same values as the scene file, and so the same digest.

Validation carries over in the same way. `makeSchema` passes `row.min`, `row.max`, `row.comment` and `row.componentRanges` to `s.add` whatever the defaults are, so a local value has to respect the same bounds as one in the scene file. The error text comes from the engine's loader, which names the file it was given, and for the second load that is the local file. A designer with a typo there is pointed to the right place.

Take a `scene.toml` that sets `leader.followSpeed` to 0.4, next to a `scene.local.toml` that sets it to 0.6 and mentions nothing else. The present function returns 0.4, because it never looks at the second file. The new one loads 0.4 first, uses it as the default of the second schema, reads 0.6 over it and returns 0.6, while any other key keeps what the scene file gave it. If the local file misspells the key instead, the present function still succeeds with 0.4, whereas the new one returns an error naming `scene.local.toml`.

Deciding whether the local file exists needs some care. A plain existence test with an error code also gives false when the status cannot be determined, for example because a directory denies access, and the overrides would then be dropped without a word. I compare the status type with `file_type::not_found` instead, so only a file that is really absent is skipped. In the other cases the loader tries to read it and reports what is wrong. A symbolic link whose target is gone counts as absent, which I find acceptable.

I derive the local name from the path with `std::filesystem`, joining the stem, `.local` and the extension within the same directory. `assets/scene.toml` gives `assets/scene.local.toml`, and a file without an extension, such as `values`, gives `values.local`. Cutting the string at its last dot by hand would go wrong for a path like `my.assets/values`, where the dot belongs to the directory.

An explicit argument for the second path would be more visible, but it changes a declaration that the desktop app, the web entry point, the tests and a tool rely on. Deriving the name keeps the signature and gives all of them the same behaviour. The price is that tests and tools which load the repository's `assets/scene.toml` also pick up a developer's local file. The file should therefore be kept out of version control, and set aside before running those tests or baking the glyph atlas for a release.

The order of the two loads matters for errors. If the scene file fails, I return that error at once and do not consider the local file, since there are no sound values to build its defaults from. Both loads need the same steps, namely checking for an error, filling the fields and storing the digest, so they move into one helper, and `loadDesignerValues` is left with the decision about the second file.

`designerSchema` has to stay as it is for its callers, because the shipped file is rendered from it and compared with the file on disk. It now passes a default-constructed `DesignerValues`, which is what `makeSchema` created for itself, so its keys, defaults and comments do not change. The second schema is a temporary, built only when a local file is present, and never replaces the static one.

A test should write a pair of files to a temporary directory and check that an overridden key wins, that an omitted key keeps a non-default value from the scene file, and that the digest equals that of a single file with the same combined values. It should also cover a bad local value, with the local file's name in the message, and a scene file with no companion. One case deserves special attention. `SceneDataSchema::add` throws for a default outside its range, so a scene file with values exactly on their bounds should load together with a local file. I expect this to hold, since those values have already passed the same ranges, but float rounding at a bound such as 0.1 makes it worth pinning down.

@@ -1,8 +1,12 @@
 // The designer values of assets/scene.toml: one row per value names its key, the field it fills,
 // its range and its meaning. The rows drive the defaults (the fields' own initial values), the
 // reading with its errors, and the writing of the shipped file.
+// A designer's own overrides can stand beside the scene data file: "scene.local.toml" next to
+// "scene.toml" gives only the keys to change, and every other key keeps the scene file's value.
 #include "scenes/designer_values.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
 
 namespace crowdhop::scenes {
@@ -180,8 +184,9 @@
       row.field);
 }
 
-engine::SceneDataSchema makeSchema() {
-  const DesignerValues defaults;
+// The schema of the rows, with the given values as the defaults: a key missing from a file read
+// against it takes its value from them. They must lie within the rows' ranges.
+engine::SceneDataSchema makeSchema(const DesignerValues& defaults) {
   engine::SceneDataSchema s;
   for (const Row& row : rows()) {
     const engine::SceneValue value = std::visit(
@@ -195,21 +200,25 @@
   return s;
 }
 
-}  // namespace
-
-const engine::SceneDataSchema& designerSchema() {
-  static const engine::SceneDataSchema schema = makeSchema();
-  return schema;
-}
-
-DesignerValues designerValues(const engine::SceneData& data) {
-  DesignerValues d;
-  for (const Row& row : rows()) read(data, row, d);
-  return d;
-}
-
-std::variant<DesignerValues, SceneDataError> loadDesignerValues(const std::string& path) {
-  auto loaded = engine::loadSceneData(path, designerSchema());
+// The overrides file that belongs to a scene data file, in the same directory:
+// "assets/scene.toml" has "assets/scene.local.toml".
+std::filesystem::path overridesPath(const std::string& path) {
+  std::filesystem::path file(path);
+  file.replace_filename(file.stem().string() + ".local" + file.extension().string());
+  return file;
+}
+
+// True only when there is certainly no such file. One whose status cannot be read counts as
+// present, so that loading it reports the problem instead of dropping the overrides silently.
+bool isMissing(const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads one file against the schema; the digest covers the schema's defaults that fill it up.
+std::variant<DesignerValues, SceneDataError> loadValues(const std::string& path,
+                                                        const engine::SceneDataSchema& schema) {
+  auto loaded = engine::loadSceneData(path, schema);
   if (auto* err = std::get_if<SceneDataError>(&loaded)) return *err;
   const auto& data = std::get<engine::SceneData>(loaded);
   DesignerValues values = designerValues(data);
@@ -217,4 +226,29 @@
   return values;
 }
 
+}  // namespace
+
+const engine::SceneDataSchema& designerSchema() {
+  static const engine::SceneDataSchema schema = makeSchema(DesignerValues{});
+  return schema;
+}
+
+DesignerValues designerValues(const engine::SceneData& data) {
+  DesignerValues d;
+  for (const Row& row : rows()) read(data, row, d);
+  return d;
+}
+
+std::variant<DesignerValues, SceneDataError> loadDesignerValues(const std::string& path) {
+  auto base = loadValues(path, designerSchema());
+  const auto* baseValues = std::get_if<DesignerValues>(&base);
+  if (baseValues == nullptr) return base;
+
+  const std::filesystem::path overrides = overridesPath(path);
+  if (isMissing(overrides)) return base;
+  // With the scene file's values as the defaults, the overrides change just the keys they give,
+  // within the same ranges, and the digest is that of a single file with the combined values.
+  return loadValues(overrides.string(), makeSchema(*baseValues));
+}
+
 }  // namespace crowdhop::scenes
